The panel gallery can leave a PNG of each state in a folder, but nobody is told when one of them looks different from before. A shifted row or a wrong colour passes as long as no text is cut off.

When TALLYGLASS_EARLIER_PICTURES names the folder of an earlier run, the tests should fail for each picture that visibly differs from its namesake there, or that has none. The failure should say how much differs and where. If pictures are being saved as well, old and new should be left side by side with the changed area marked. Without the variable nothing changes.

At the moment `leavePicture` grabs the window, checks that the size of the grab matches the window's size times its pixel ratio, and saves a PNG if TALLYGLASS_PICTURES names a folder. That is all that happens to the picture itself. Whether it looks right is left to whoever opens the folder and remembers what it looked like last time.

The other check that concerns appearance is the one for cut texts. It says nothing about a row that has moved, a notice in the wrong colour or a dark theme that has lost its contrast. All of these give a picture of a valid size with every text whole, so the run passes. The information is in the pictures already, and what is missing is something that compares two sets of them.

I want the comparison to be something a person asks for, by a second environment variable, TALLYGLASS_EARLIER_PICTURES, beside the first. The alternative is to keep reference pictures among the test data and always compare with them. That would tie the tests to one font rendering, one Qt version and one pixel ratio, and they would fail on any other machine for no fault of the program. A folder from an earlier run on the same machine avoids this, and a run without the variable does what it does today.

The core is a function that takes two images and returns the number of differing pixels and the rectangle that encloses them. `QImage::operator==` would be shorter, but it only answers yes or no, and a single colour value that is rounded differently would make it say no. The count and the rectangle are also what the failure message needs, because "the pictures differ" sends the reader hunting through a tall panel.

I allow each channel to be off by 2. Rendering may round a blended colour one way or the other, and nobody sees a step that small. A channel that is off by 3 counts. The limit applies to each pixel, and I deliberately set no second limit on the number of pixels, because a single lost separator line is a small number of pixels and still a real change.

A change of size is the likeliest change of all, since the panel takes its height from its content. Refusing to compare pictures of different sizes would throw away the useful part, namely where the extra height begins to matter. So I walk over the larger width and the larger height, and count a pixel that only one picture has as changed. If one picture is wider and the other taller, there is a corner that belongs to neither, and that must not be counted.

Two small examples show the arithmetic. With an earlier picture of 8 by 6 pixels and a present one of 8 by 9, the result is 24 pixels within 8x3 at 0,6. With 8 by 6 against 10 by 4, the two bottom rows of the earlier picture give 16 pixels and the two right columns of the present one give 8. That makes 24 again, not 28, and the rectangle spans 10 by 6. Under the present code both pairs pass unnoticed, because no earlier picture is ever read.

Format matters as well. A grabbed image and one read from a PNG need not have the same `QImage` format, and one of them may be premultiplied. I convert both to `Format_ARGB32` before reading any pixel. The device pixel ratio is another difference: a grab may carry a ratio of 2, and a PNG that is read back probably has 1. The comparison works on plain pixels, so the ratio does not affect it, but it would make `QPainter` draw the grab at half its size. I therefore set the ratio to 1 on the copies that are drawn side by side.

The order within `leavePicture` needs care. It is natural to point both variables at the same folder, so that each run is compared with the one before. If the new picture were saved first, it would overwrite the earlier one and then be compared with itself, which always succeeds. So the earlier picture is read before anything is written. In that arrangement the new picture becomes the reference for the next run, which is acceptable because the side-by-side picture still holds the old look.

That side-by-side picture is written only when TALLYGLASS_PICTURES is set, since there is no other place where the user has agreed to have files. It gets the picture's name with "-changes" appended. If the same folder is used again and the pictures agree this time, a file left from the previous run would mislead, so it is removed before the decision whether to write a new one. The frame lies one pixel outside the changed rectangle, so that it covers none of what it points at, and a margin around both pictures keeps it visible even where the change touches an edge.

A missing earlier picture must not count as agreement. For a mistyped folder I check once in `initTestCase`, which gives one clear message instead of the same failure for each row. For a single missing file, as after a new row has been added to the table, the row fails and names the path. Passing with a warning would be gentler, but a warning in a long log is easily overlooked, and saving a fresh set resolves the failure.

Comparison also requires that two runs of an unchanged program draw the same thing. The panel's data is dated by `FakeClock`, which stands at a fixed moment, and the settings have the temporary home path replaced before the grab. That replacement gains a second purpose here, because a temporary folder has another name in each run, so I say so at `renameHome`. The panel is probably free of such paths, but that should still be checked by comparing two runs in a row.

Failures inside `leavePicture` return only from that helper, as those of its present `QCOMPARE` and `QVERIFY` do. The calling test goes on to look for cut texts, so one run can report both a changed picture and a cut text. I keep it that way, since the two findings often explain each other.

The comparison is off in an ordinary run, so it needs tests of its own that do not depend on the environment, or it could rot unnoticed. A table of plain images should pin down equal pictures, a shift of exactly 2, a shift of 3, a taller, a shorter, and a wider but shorter picture. Each row checks both the count and the rectangle, using two different image formats. A second test should check the size of the side-by-side picture, that the changed area stays uncovered in both halves, and that the frame lies directly above and below it, with one image carrying a pixel ratio of 2.

@@ -5,6 +5,11 @@
  * demo home without its .local folder and Claude credentials and with a release feed as the reply,
  * a home without the demo, and a home written with oversized logs. The model is refreshed before
  * the view is made, and for Week the window and history choices are switched first.
+ *
+ * When TALLYGLASS_EARLIER_PICTURES names a folder of pictures that an earlier run has saved, a test
+ * also fails when its picture visibly differs from the one of the same name there, or when there is
+ * none. If pictures are saved as well, "<name>-changes.png" then shows both with the changed area
+ * framed. Both variables may name the same folder.
  */
 #include "app/DemoHome.h"
 #include "model/IsoDateTime.h"
@@ -16,7 +21,9 @@
 
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -35,6 +42,17 @@
     State state;
     bool isDark;
     int fontSize; ///< pixels
+};
+
+struct ChangeRow
+{
+    const char *name;
+    QSize earlier;
+    QSize present;
+    QRect painted; ///< where the present picture has another colour
+    int shift; ///< by how much that colour is off
+    int pixels;
+    QRect area;
 };
 
 /// Longer names and larger figures than anyone has.
@@ -79,7 +97,8 @@
     return cut;
 }
 
-/// Pictures show a person's home, not the temporary folder in place of it.
+/// Pictures show a person's home, not the temporary folder in place of it, whose name would also
+/// make the pictures of any two runs differ.
 void renameHome(QQuickItem &item, const QString &home)
 {
     // Replaces the temporary home path in this item's text and in the texts of all items below it.
@@ -91,6 +110,87 @@
 }
 
 constexpr int ordinaryWidth = 480; // of the settings, whose screen may be narrower here
+constexpr int colorTolerance = 2; // of each channel, for blended colours may be rounded either way
+constexpr int pictureGap = 20; // pixels around each of two pictures side by side
+constexpr int plainShade = 100; // of every channel in a plain picture
+
+/// How one picture differs from another, in pixels.
+struct Changes
+{
+    int pixels = 0;
+    QRect area; ///< encloses them all
+};
+
+bool looksSame(QRgb one, QRgb other)
+{
+    const auto isNear = [](int a, int b) { return qAbs(a - b) <= colorTolerance; };
+    return isNear(qRed(one), qRed(other)) && isNear(qGreen(one), qGreen(other))
+        && isNear(qBlue(one), qBlue(other)) && isNear(qAlpha(one), qAlpha(other));
+}
+
+/// The pictures may differ in size: a pixel that only one of them has is a change.
+Changes changesBetween(const QImage &earlier, const QImage &present)
+{
+    // A grabbed picture and one from a file need not have the same format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = present.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Changes changes;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isInBefore = before.valid(x, y);
+            const bool isInAfter = after.valid(x, y);
+            // A corner may lie in neither, when one is wider and the other taller.
+            const bool isSame = isInBefore && isInAfter
+                ? looksSame(before.pixel(x, y), after.pixel(x, y))
+                : isInBefore == isInAfter;
+            if (isSame)
+                continue;
+            ++changes.pixels;
+            changes.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
+}
+
+/// The earlier picture on the left and the present one on the right, with a frame just outside
+/// \a area in both.
+QImage sideBySide(const QImage &earlier, const QImage &present, const QRect &area)
+{
+    const QSize size = earlier.size().expandedTo(present.size());
+    QImage both(2 * size.width() + 3 * pictureGap, size.height() + 2 * pictureGap,
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.setPen(Qt::magenta);
+    int left = pictureGap;
+    for (QImage picture : {earlier, present}) {
+        picture.setDevicePixelRatio(1); // or a grabbed picture may be drawn smaller
+        painter.drawImage(left, pictureGap, picture);
+        painter.drawRect(area.translated(left, pictureGap).adjusted(-1, -1, 0, 0));
+        left += size.width() + pictureGap;
+    }
+    painter.end();
+    return both;
+}
+
+QImage plainPicture(QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    picture.fill(QColor(plainShade, plainShade, plainShade));
+    return picture;
+}
+
+/// Empty when no comparison is wanted.
+QString earlierFolder()
+{
+    return qEnvironmentVariable("TALLYGLASS_EARLIER_PICTURES");
+}
+
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + QStringLiteral(".png");
+}
 
 void useFontOf(int pixels)
 {
@@ -107,8 +207,29 @@
     // The grab is in device pixels, so its size is the window's size times the pixel ratio.
     QCOMPARE(picture.size(), window.size() * window.devicePixelRatio());
     const QString folder = qEnvironmentVariable("TALLYGLASS_PICTURES");
+    const QString title = QString::fromLatin1(name);
+    const bool isCompared = !earlierFolder().isEmpty();
+    const QString earlierFile = pictureFile(earlierFolder(), title);
+    // Read before the new picture is saved, which may replace it.
+    const QImage earlier = isCompared ? QImage(earlierFile) : QImage();
     if (!folder.isEmpty())
-        QVERIFY(picture.save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
+        QVERIFY(picture.save(pictureFile(folder, title)));
+    if (!isCompared)
+        return;
+
+    QVERIFY2(!earlier.isNull(), qPrintable(QStringLiteral("no picture %1").arg(earlierFile)));
+    const Changes changes = changesBetween(earlier, picture);
+    if (!folder.isEmpty()) {
+        const QString changesFile = pictureFile(folder, title + QStringLiteral("-changes"));
+        QFile::remove(changesFile); // It may be left from another run.
+        if (changes.pixels > 0)
+            QVERIFY(sideBySide(earlier, picture, changes.area).save(changesFile));
+    }
+    const QRect &area = changes.area;
+    QVERIFY2(changes.pixels == 0,
+             qPrintable(QString::asprintf("%d pixels differ from %s, within %dx%d at %d,%d",
+                                          changes.pixels, qUtf8Printable(earlierFile),
+                                          area.width(), area.height(), area.x(), area.y())));
 }
 
 } // namespace
@@ -123,6 +244,10 @@
         QLocale::setDefault(QLocale(QLocale::Japanese));
         // Keeps the desktop's fonts and palette from overriding the ones each test sets.
         QGuiApplication::setDesktopSettingsAware(false);
+        // A mistyped folder is told once, not by every picture.
+        const QString earlier = earlierFolder();
+        QVERIFY2(earlier.isEmpty() || QDir(earlier).exists(),
+                 qPrintable(QStringLiteral("no folder %1").arg(earlier)));
     }
 
     void draws_data()
@@ -139,7 +264,7 @@
         });
     }
     /// Draws the panel in each state. With TALLYGLASS_PICTURES naming a folder the pictures are
-    /// left there.
+    /// left there, and with TALLYGLASS_EARLIER_PICTURES they are compared with those in that one.
     void draws()
     {
         const auto row = test::currentRow<PictureRow>();
@@ -181,6 +306,49 @@
         }
         const QStringList cut = cutTexts(*view.rootObject());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    void findsChanges_data()
+    {
+        test::table<ChangeRow>({
+            {"same", {8, 6}, {8, 6}, {}, 0, 0, {}},
+            {"too-slight-to-see", {8, 6}, {8, 6}, {2, 1, 3, 2}, colorTolerance, 0, {}},
+            {"other-color", {8, 6}, {8, 6}, {2, 1, 3, 2}, colorTolerance + 1, 6, {2, 1, 3, 2}},
+            {"taller", {8, 6}, {8, 9}, {}, 0, 24, {0, 6, 8, 3}},
+            {"shorter", {8, 9}, {8, 6}, {}, 0, 24, {0, 6, 8, 3}},
+            // 16 pixels are gone at the bottom and 8 are new at the right.
+            {"wider-and-shorter", {8, 6}, {10, 4}, {}, 0, 24, {0, 0, 10, 6}},
+        });
+    }
+    void findsChanges()
+    {
+        const auto row = test::currentRow<ChangeRow>();
+        const QImage earlier = plainPicture(row.earlier, QImage::Format_RGB32);
+        QImage present = plainPicture(row.present, QImage::Format_ARGB32_Premultiplied);
+        if (!row.painted.isEmpty()) {
+            QPainter painter(&present);
+            painter.fillRect(row.painted, QColor(plainShade + row.shift, plainShade, plainShade));
+        }
+        const Changes changes = changesBetween(earlier, present);
+        QCOMPARE(changes.pixels, row.pixels);
+        QCOMPARE(changes.area, row.area);
+    }
+
+    /// The frame surrounds the changed area in both pictures and covers none of it.
+    void framesChanges()
+    {
+        const QImage earlier = plainPicture({8, 6}, QImage::Format_RGB32);
+        QImage present = earlier;
+        present.setDevicePixelRatio(2);
+        const QRect area(2, 1, 3, 2);
+        const QImage both = sideBySide(earlier, present, area);
+        QCOMPARE(both.size(), QSize(2 * 8 + 3 * pictureGap, 6 + 2 * pictureGap));
+        for (const int left : {pictureGap, 8 + 2 * pictureGap}) {
+            const QPoint corner = area.topLeft() + QPoint(left, pictureGap);
+            QCOMPARE(both.pixel(corner), qRgb(plainShade, plainShade, plainShade));
+            QCOMPARE(both.pixel(corner + QPoint(1, -1)), qRgb(255, 0, 255));
+            QCOMPARE(both.pixel(corner + QPoint(1, area.height())), qRgb(255, 0, 255));
+        }
     }
 
     void drawsTheSettings_data()
@@ -212,7 +380,7 @@
         const auto page = test::itemsNamed(QStringLiteral("page"), *view.rootObject());
         view.resize(ordinaryWidth, page.front()->property("contentHeight").toInt());
         QCoreApplication::processEvents();
-        // The row's data tag becomes the picture's file name.
+        // The row's data tag becomes the picture's file name, and finds the earlier picture.
         leavePicture(view, QTest::currentDataTag());
         const QStringList cut = cutTexts(*view.rootObject());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
